The scatter-and-worth test for the money pieces covers its kinds in one hand-written loop. The kinds therefore share a single test name and a single stage, one kind cannot be run by itself, and an exception on one kind hides the kinds after it. Each kind should run and report as its own test, named after the kind, on a fresh stage; the old test name may go. The file should also place its small pieces through the existing test support instead of a private copy of it. Every value checked today must still be checked.

The test EachPieceDrawsItsScatterVelocityXFirstAndLoadsItsWorth is a single TEST_F whose body is a for loop over Pieces. Each pass sets a SCOPED_TRACE with the row's Name, seeds rand with 1234, works out the two expected speeds, seeds again, builds the piece through p.Make and checks it. It then adds the piece to Stage1 and checks Value, Speed and Size. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest offers as value-parameterized tests.

The loop has practical costs. The test runner knows one test, so I cannot select only the huge kind with a filter, and a summary of failures names the loop and not the kind. The EXPECT macros let the loop carry on after a mismatch, but an exception does not. ImageCache::Get throws ImageLoadError for a picture it cannot load, and that probably surfaces in the AddToScreen call here. If it does, the rows after the broken one are never reached. The pieces also gather on one Stage1, although no check depends on several being there together.

I want one test per row, so TEST_P on a small fixture is the natural fit. MoneyPieceTest derives from EffectsTest and from WithParamInterface<Piece>, and the body starts with GetParam() in place of the for statement. SetUp then runs once per row, which gives each kind a freshly pushed Stage1. The rest of the body keeps its order and its expectations, one indentation level further left. That includes the second std::srand(1234) right before p.Make, which is what makes the constructor's draws match the expected ones.

A typed test over the money classes would also work, and it would make the Make template unnecessary. However, the picture and value would then need a traits specialisation per class, which spreads a compact table over many more lines. The table is the readable part of this arrangement, so I keep it and change only how it is run. Separate TEST_F functions calling a shared helper would give separate names too, but a new kind would then need both a row and a function.

The names have to come from the table as well. By default, GoogleTest numbers the parameters, and a test ending in /2 says little. INSTANTIATE_TEST_SUITE_P accepts a function that names each parameter, so I return row.param.Name from it. The name must be made of letters, digits or underscores and be unique within the table. The huge row satisfies the first condition, and the other names have to satisfy both; they probably are plain kind names like this one.

Parameter printing needs some care. For a struct it does not know, GoogleTest prints the raw bytes, and those would include pointer values that mean nothing to a reader. A friend PrintTo inside Piece that writes the Name replaces the dump, so the failure message still says which kind went wrong, as SCOPED_TRACE does today. A friend function leaves Piece an aggregate, so the brace-initialised rows stay valid. The stream insertion calls for the ostream header.

The type of Piece::Make can be simplified at the same time. It is a std::function, yet what the huge row stores is Make<HugeMoney>, an instance of a function template without any captured state. A plain pointer, Money* (*)(float, float), holds that just as well, and the call p.Make(300, 400) reads the same. It also makes the parameter a simple value for GoogleTest to copy, and the functional include is no longer needed. I include string for the name function.

The other hand-rolled part is Drop. It constructs a SmallMoney, hands it to Engine::Instance().AddToScreen for "Stage1" and returns it. EffectsTest::Spawn does exactly this for any entity class, and every test in the MoneyTest suite already has that fixture through the alias. I therefore remove Drop and call Spawn<SmallMoney> in the tests that use it. The call then also states which kind is placed, which the name Drop leaves out.

There is one detail in those calls. Drop takes float parameters, so Drop(1030, 300) converts its integers at the call. Spawn deduces its argument types, so integer literals would travel as int and be converted only inside new T(args...), where a strict warning setting may complain. I write 1030.0f and 300.0f instead. Both forms construct a SmallMoney at (1030, 300) and add it to Stage1, and the expected count of 1 after Frame(16) is untouched. The same holds for the piece at 1045 and for those at (500, 300) and (100, 100).

To see the effect, suppose HugeMoney loaded a Value of 24 where the table says 25. Under the present code, the failure belongs to MoneyTest.EachPieceDrawsItsScatterVelocityXFirstAndLoadsItsWorth, with a trace line saying huge. Under the new code, it belongs to Kinds/MoneyPieceTest.DrawsItsScatterVelocityXFirstAndLoadsItsWorth/huge, and that name can be passed straight to the filter to rerun this kind alone. With the correct value of 25, both versions pass the same comparisons.

The visible consequence is the changed test name: a filter on MoneyTest.* no longer selects the scatter checks. Whether any script names the old test still has to be checked. The comment at the top of the file describes Drop, so it must describe the per-row fixture instead. No further test is needed, because this work is about how existing checks are run. What must stay pinned is the X-then-Y draw order, the position, the picture path, and the Value, Speed of 20 and Size of 20 after the piece joins a screen.

@@ -2,12 +2,13 @@
  * Tests Money pieces on an effects screen. The constructors draw their scatter speeds from rand, X
  * first, and a piece's value, speed and size are checked after it joins a screen. The tests also
  * cover the leftward drift, standing still while paused, the right-edge limit and MoveToward.
- * Pieces pairs each kind's factory with its picture and value, and Drop adds a small piece to
- * Stage1.
+ * Pieces pairs each kind's factory with its picture and value, and MoneyPieceTest runs once for
+ * each of its rows.
  */
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "effects/HugeMoney.h"
 #include "effects/MedMoney.h"
@@ -18,9 +19,12 @@
 namespace {
 struct Piece {
     const char* Name;
-    std::function<Money*(float, float)> Make;
+    Money* (*Make)(float, float);
     const char* Picture;
     int Value;
+
+    // Failure messages name the kind instead of dumping the row's bytes.
+    friend void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.Name; }
 };
 
 // Lets the table hold all three constructors under one function type.
@@ -35,49 +39,49 @@
     {"huge", Make<HugeMoney>, "Image/HugeMoney.png", 25},
 };
 
-Money* Drop(float x, float y) {
-    Money* piece = new SmallMoney(x, y);
-    Engine::Instance().AddToScreen(piece, "Stage1");
-    return piece;
-}
+// Runs once per row of Pieces, each time on a fresh stage.
+class MoneyPieceTest : public EffectsTest, public ::testing::WithParamInterface<Piece> {};
 }  // namespace
 
 using MoneyTest = EffectsTest;
 
-TEST_F(MoneyTest, EachPieceDrawsItsScatterVelocityXFirstAndLoadsItsWorth) {
-    for (const Piece& p : Pieces) {
-        SCOPED_TRACE(p.Name);
-        std::srand(1234);
-        // With the same seed, the first draw is the X speed and the second the Y speed.
-        const float speedX = static_cast<float>(10 - std::rand() % 20);
-        const float speedY = static_cast<float>(10 - std::rand() % 20);
-        std::srand(1234);
-        Money* piece = p.Make(300, 400);
-        EXPECT_FLOAT_EQ(piece->PosX, 300);
-        EXPECT_FLOAT_EQ(piece->PosY, 400);
-        EXPECT_FLOAT_EQ(piece->SpeedX, speedX);
-        EXPECT_FLOAT_EQ(piece->SpeedY, speedY);
-        EXPECT_EQ(piece->ImagePath, p.Picture);
+TEST_P(MoneyPieceTest, DrawsItsScatterVelocityXFirstAndLoadsItsWorth) {
+    const Piece& p = GetParam();
+    std::srand(1234);
+    // With the same seed, the first draw is the X speed and the second the Y speed.
+    const float speedX = static_cast<float>(10 - std::rand() % 20);
+    const float speedY = static_cast<float>(10 - std::rand() % 20);
+    std::srand(1234);
+    Money* piece = p.Make(300, 400);
+    EXPECT_FLOAT_EQ(piece->PosX, 300);
+    EXPECT_FLOAT_EQ(piece->PosY, 400);
+    EXPECT_FLOAT_EQ(piece->SpeedX, speedX);
+    EXPECT_FLOAT_EQ(piece->SpeedY, speedY);
+    EXPECT_EQ(piece->ImagePath, p.Picture);
 
-        // Value, Speed and Size are checked only once the piece has been added to a screen.
-        TheEngine().AddToScreen(piece, "Stage1");
-        EXPECT_EQ(piece->Value, p.Value);
-        EXPECT_FLOAT_EQ(piece->Speed, 20);
-        EXPECT_EQ(piece->Size, 20);
-    }
+    // Value, Speed and Size are checked only once the piece has been added to a screen.
+    TheEngine().AddToScreen(piece, "Stage1");
+    EXPECT_EQ(piece->Value, p.Value);
+    EXPECT_FLOAT_EQ(piece->Speed, 20);
+    EXPECT_EQ(piece->Size, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MoneyPieceTest, ::testing::ValuesIn(Pieces),
+                         [](const ::testing::TestParamInfo<Piece>& row) {
+                             return std::string(row.param.Name);
+                         });
+
 TEST_F(MoneyTest, ScatteredNearTheRightEdgeItLivesOnlyInsideTheLimit) {
-    Drop(1030, 300);
+    Spawn<SmallMoney>(1030.0f, 300.0f);
     Frame(16);
     EXPECT_EQ(CountOf<SmallMoney>(), 1);
-    Drop(1045, 300);
+    Spawn<SmallMoney>(1045.0f, 300.0f);
     Frame(16);
     EXPECT_EQ(CountOf<SmallMoney>(), 1);
 }
 
 TEST_F(MoneyTest, DriftsLeftOnTopOfItsScatterButNotWhilePaused) {
-    Money* piece = Drop(500, 300);
+    Money* piece = Spawn<SmallMoney>(500.0f, 300.0f);
     piece->SpeedX = 10;
     piece->SpeedY = -5;
     // This fits a scatter of +10 on top of a leftward drift of Speed 20: x = 500 + 10 − 20 = 490,
@@ -94,7 +98,7 @@
 }
 
 TEST_F(MoneyTest, MoveTowardStepsExactlyOnePixelAndStaysPutOnTheTarget) {
-    Money* piece = Drop(100, 100);
+    Money* piece = Spawn<SmallMoney>(100.0f, 100.0f);
     piece->MoveToward(103, 104);
     EXPECT_FLOAT_EQ(piece->PosX, 100.6f);
     EXPECT_FLOAT_EQ(piece->PosY, 100.8f);
